When a favourite platform is written to a simulated receiver with fewer than six encryption values, the missing ones are stored as empty strings. A factory-fresh slot holds 0 in those positions, and 1 for the data length. Encryption values that the caller leaves out should keep their factory-fresh defaults, so that the slot reads back with usable numbers. Complete lists must be stored as before.

`setPlatform()` copies the encryption settings with a loop that always runs six times and reads `p.encryption.value(i)`. For an index past the end of the list, `value()` returns an empty string, and the loop assigns that string to the slot position all the same. The comment in the loop even says so. A short list therefore does more than leave the tail unset: it overwrites whatever default the tail had. `setGpsFormat()` treats the same situation differently, because its loop stops at the end of the caller's list and its comment promises that missing values keep their empty-slot defaults.

Take an encryption list of "1" and "8005" as an example. Under the present lines the six positions become "1", "8005" and four empty strings. With the new lines they become "1", "8005", "0", "0", "0", "1", since the slot starts from the empty-slot values and only the first two positions are written. The last of these matters most: it is the data length, and an empty string there is not a number at all. An empty list currently blanks all six positions, and afterwards it gives the plain defaults "0", "0", "0", "0", "0", "1". These are also the values that `Platform_t::encryption` has when nobody touches it.

I could pass a default to `value()`, but then the numbers would be written down once more, and the sixth would need a special case. Stopping at the end of the list lets the empty slot remain the source of the defaults. `setGpsFormat()` already follows that rule, so I put it in a small file-local helper, `writeGiven()`, and let both functions use it. The helper takes the first position, the caller's list and the number of positions available, and writes the smaller of that number and the list size.

The GPS format side must not change. The present condition `i + fgName < gpsFormatValueCount` allows `gpsFormatValueCount - fgName` entries, which is exactly the count I pass, so values past position 28 are still dropped and a shorter list still keeps its defaults. For encryption, entries after the sixth are still ignored, and a complete list of six is stored exactly as today. An empty string that the caller supplies explicitly is still stored as given, because the helper looks at the length of the list and not at the content of its entries. The demo content and the search scenario also fill slots through `setPlatform()`. They probably rely on the default list or give all six values, in which case they notice nothing.

A test should write a platform with a two-entry encryption list and check all six positions from `ipEncryption()` on, for both generations, because that offset depends on the generation. It should also cover an empty list and a complete list with a data length other than 1. For `setGpsFormat()`, one list that is too short and one that is too long are enough to confirm that its results are the same.

@@ -11,6 +11,17 @@
 namespace Vantrel::Sim {
 
 namespace {
+
+// Writes the caller's entries into values, starting at position first and filling at most count
+// positions. Positions without an entry keep what values already holds, so a short list leaves the
+// empty-slot defaults in place. Entries past count are ignored.
+void writeGiven(QStringList& values, int first, const QStringList& given, int count)
+{
+    const int used = qMin(count, static_cast<int>(given.size()));
+    for (int i = 0; i < used; ++i) {
+        values[first + i] = given.at(i);
+    }
+}
 
 QStringList repeat(const QString& value, int count)
 {
@@ -166,10 +177,9 @@
         values[ipV2FrequencyMode] = p.wideFrequency ? QStringLiteral("1") : QStringLiteral("0");
         values[ipV2NarrowFrequency] = QString::number(p.narrowFrequencyHz);
     }
-    for (int i = 0; i < 6; ++i) {
-        // value() gives an empty string for any encryption entry the caller left out.
-        values[ipEncryption() + i] = p.encryption.value(i);
-    }
+    // values started as the empty slot, so encryption entries the caller left out stay at 0, or at
+    // 1 for the data length, the sixth entry.
+    writeGiven(values, ipEncryption(), p.encryption, 6);
     platforms[slot] = values;
 }
 
@@ -182,9 +192,7 @@
 {
     QStringList values = emptyGpsFormat(slot);
     // Values past position 28 are dropped, and missing ones keep their empty-slot defaults.
-    for (int i = 0; i < nameAndValues.size() && i + fgName < gpsFormatValueCount; ++i) {
-        values[fgName + i] = nameAndValues.at(i);
-    }
+    writeGiven(values, fgName, nameAndValues, gpsFormatValueCount - fgName);
     gpsFormats[slot] = values;
 }
 
